Hybrid matching has two ways to look for a trigger's SD partner: the plain scan of the whole SD list and the moving time window. The tests of the later rule's edges and of two eyes on one SD event never say which one they exercise, so a window that picks another partner could go unnoticed.

We want those cases checked for both searches, plus walk cases where they are likeliest to differ: ties, list order against distance, a crowded two seconds and an unordered SD list. Also check the window with triggers going back in time. The two-eye test may be reported under a new name. The public function must stay covered.

The walk test with two eyes on one SD event calls ZaDavudBuildHybridList and checks the records that come back. That function takes two lists, an output list and a report flag, so nothing in the call says how a trigger's SD partner is looked for. The library has two answers to that question, and BuildHybridList in ZaDavud::detail takes a HybridSearch argument that chooses between them, Scan or Fast.

Scan tries the whole SD list in order. Fast uses SdTimeWindow, which follows the triggers along an ascending list and looks only at nearby records. The header promises that its winners equal those of the scans. That is the kind of promise a test should hold the code to, because an error in a window bound would simply give a different partner and no failure message.

The later-rule edge cases have the same weakness. Each one goes through Matching::Run and compares the SD index and the printed text. This pins the rule down through the matching function, but a window that treated the 2 s or the 400 us limit as inclusive could pass unnoticed there. These cases already state the right answer for each edge, so they are the natural place to ask both searches directly.

For the walk I choose a parameterized fixture, HybridWalk, whose Build method goes through one of three entries: the public function, BuildHybridList with Scan, and BuildHybridList with Fast. I keep the public function as an entry of its own instead of assuming which search it uses. Otherwise the two-eye test would stop covering the function that the rest of the program calls.

The alternative is a loop over the searches inside each test. The walk writes into its inputs: it sets fHybridIndex and fMatched on the SD records and fHybridIndex on the triggers. Every turn of a loop would therefore need fresh lists, and a failure would need extra text to say which search it belongs to. With a parameter each run builds its own lists, and the entry's name is part of the test's name.

Another option is to run Scan and Fast and only compare their results with each other. That is weaker, because both could be wrong in the same way. I prefer to write the expected records out and hold every entry to them, so a failure also shows which search departs from the rule.

In the edge cases I derive the expected acceptance from what each case already states. An index of -1 means None, an empty printed text with a match means Direct, and a printed line means Recovered. Take the case called "unflagged 399 us". At present it checks index 0 and the text "Recovered Hybrid at pos 1". With the new checks, ScanLaterRule and SdTimeWindow must also both return index 0 with Recovered. For "direct exactly 2 s" both must return -1 with None.

The first new walk case is a tie under the early rule. Flagged records stand at 700 us and 1300 us, an unflagged one at 1000 us, and the trigger is at 1000 us. Both flagged records are 300 us away, so the first in the list wins and the stored difference is 1000 - 700 = 300. A window that compares its neighbours on either side of the trigger could easily settle this the other way, which is why the case is worth having. The record for SD 0 already exists when the trigger is reached, so the trigger joins it and three records remain.

The second case sets list order against distance under the later rule, in both directions. The trigger at second s has a direct partner one second earlier and an unflagged record only 10 us later. The direct partner comes first in the list, so it wins with a difference of 1000000. Ten seconds later the order is reversed: an unflagged record 300 us before the trigger precedes a listed one 250 us before it. The unflagged record wins, and the walk prints "Recovered Hybrid at pos 3". A search that always preferred direct matches fails the second half of this case, and one that always took the nearest record fails both.

The third case is a crowd. The header says that the window makes a sorted list of eye triggers on the first crowded 2 s window, so that path needs many records close together. I do not know the threshold and do not want the test to depend on it, so I use 200 flagged records 10 ms apart, which is probably ample. The trigger sits 5 ms after a record, so nothing lies within 400 us. Records 40 and 120 list its eye and T3 number; record 40 is first and wins at 605000 us, although record 120 is only 195000 us away. Record 17 lists T3 number 17 for eye 1, so a lookup that ignores the eye is caught too.

The fourth case is an SD list out of time order. The window is documented as unusable there, and Fast falls back to the scan. I check that Usable() is false and that every entry still finds the partner at position 1 of the list. A second trigger 20 s later keeps the walk going past the SD record that is already matched, so the count of three also shows that this record is not saved twice.

The walk presents triggers in the order of their list, so triggers going back in time are easier to test on the window itself. One SdTimeWindow over five records, one second apart, is asked for seconds 0, 4, 1, 3 and 2 in turn. Each trigger is 100 us before its own record, so each answer must carry that record's index and be Recovered. A cursor that only moves forward would miss the third question.

The checks already made for the two-eye test stay as they are; only the call that builds the list changes, in both halves of the test. The test does move from the HybridBuild suite to HybridWalk, and it is reported once per entry with a prefix. Anyone who filters tests by the old full name has to adjust the filter. I use a separate suite name so that plain and parameterized tests do not share one.

The expected differences are whole microseconds, so exact comparison remains safe, as it is for the values -300 and 100 that the two-eye test already checks. No library behaviour changes. What still has to be confirmed by running the tests is that the early rule joins an existing SD-only record as the later rule does; the description of the walk, one record per matched group, says that it should.

@@ -1,5 +1,6 @@
 // Hybrid matching: SD-only, FD-only and matched records, the early and later
-// matching rules and their edges, the merge walk, and the laser grouping.
+// matching rules and their edges, the merge walk, the plain scan and the moving
+// time window that look for the SD partner, and the laser grouping.
 #include "ZaDavud/ZaDavud.h"
 #include "ZaDavud/detail/HybridSearch.h"
 
@@ -65,6 +66,45 @@
 // or stored constants.
 std::vector<double> Diffs(std::initializer_list<double> list) {
   return list;
+}
+
+using ZaDavud::detail::HybridSearch;
+using ZaDavud::detail::LaterRuleAcceptance;
+using ZaDavud::detail::LaterRuleMatch;
+using ZaDavud::detail::SdTimeWindow;
+
+// The ways into the merge walk: the public function, and the walk with its search chosen.
+enum class WalkEntry { Public, Scan, Fast };
+
+// Runs each of its cases once per entry. The walk writes into its lists, so every run builds its
+// own.
+class HybridWalk : public ::testing::TestWithParam<WalkEntry> {
+protected:
+  int Build(std::vector<SdmT3>& sd, std::vector<FdT3>& fd, std::vector<HdT3>& hd,
+            bool report) const {
+    switch (GetParam()) {
+    case WalkEntry::Scan:
+      return ZaDavud::detail::BuildHybridList(sd, fd, hd, report, HybridSearch::Scan);
+    case WalkEntry::Fast:
+      return ZaDavud::detail::BuildHybridList(sd, fd, hd, report, HybridSearch::Fast);
+    case WalkEntry::Public:
+      break;
+    }
+    return ZaDavudBuildHybridList(sd, fd, hd, report);
+  }
+};
+
+// The last part of the test's name, so that a failure tells which search it belongs to.
+std::string WalkEntryName(const ::testing::TestParamInfo<WalkEntry>& info) {
+  switch (info.param) {
+  case WalkEntry::Scan:
+    return "Scan";
+  case WalkEntry::Fast:
+    return "Fast";
+  case WalkEntry::Public:
+    break;
+  }
+  return "Public";
 }
 
 // One matching of FD trigger 0 against `sd`, output captured.
@@ -285,6 +325,21 @@
     m.Run(false);
     EXPECT_EQ(m.Record().fSdIndex, c.sdIndex) << c.what;
     EXPECT_EQ(m.out, c.printed) << c.what;
+    // The plain scan and the moving window must both keep to these edges. Only a recovered match
+    // prints a line, so the expected text tells which kind of acceptance is due.
+    const LaterRuleAcceptance wanted = c.sdIndex == -1 ? LaterRuleAcceptance::None
+                                       : std::string(c.printed).empty()
+                                           ? LaterRuleAcceptance::Direct
+                                           : LaterRuleAcceptance::Recovered;
+    std::vector<SdmT3> list{c.sd};
+    FdT3 trigger = Fd(s + 1, 0);
+    const LaterRuleMatch scanned = ZaDavud::detail::ScanLaterRule(trigger, list);
+    EXPECT_EQ(scanned.fIndex, c.sdIndex) << c.what;
+    EXPECT_EQ(scanned.fAcceptance, wanted) << c.what;
+    SdTimeWindow window(list);
+    const LaterRuleMatch windowed = window.LaterRuleWinner(trigger);
+    EXPECT_EQ(windowed.fIndex, c.sdIndex) << c.what;
+    EXPECT_EQ(windowed.fAcceptance, wanted) << c.what;
     // A refused trigger still gets a record of its own, with 500.0 as its difference, and the SD
     // record must stay unmarked.
     if (c.sdIndex == -1) {
@@ -382,7 +437,7 @@
   EXPECT_EQ(hd[1].fSdIndex, 0);
 }
 
-TEST(HybridBuild, TwoEyesOnOneSdEventAndPartnersOnBothSides) {
+TEST_P(HybridWalk, TwoEyesOnOneSdEventAndPartnersOnBothSides) {
   const std::uint32_t s = kLaterSecond;
   // SD 0 alone; SD 1 seen by eyes 1 and 4, one trigger before it and one after;
   // FD trigger 3 without partner.
@@ -396,7 +451,7 @@
   // SD 1 at 500 us ahead of the walk, and trigger 1 at 600 us joins the same record, so SD 1 is
   // not saved a second time. Trigger 2 is 450 us from SD 1 and its eye 3 is not listed, so it
   // stays alone. SD 2 and trigger 3 follow in time order.
-  EXPECT_EQ(ZaDavudBuildHybridList(sd, fd, hd, true), 5);
+  EXPECT_EQ(Build(sd, fd, hd, true), 5);
   ASSERT_EQ(hd.size(), 5u);
   EXPECT_EQ(hd[0].fSdIndex, 0);
   EXPECT_EQ(hd[1].fSdIndex, 1);
@@ -423,13 +478,108 @@
   std::vector<FdT3> fdLater{Fd(s, 300000)};
   std::vector<HdT3> joined;
   CapturedOutput quiet;
-  EXPECT_EQ(ZaDavudBuildHybridList(sdFirst, fdLater, joined, true), 1);
+  EXPECT_EQ(Build(sdFirst, fdLater, joined, true), 1);
   EXPECT_EQ(joined[0].fSdIndex, 0);
   EXPECT_EQ(joined[0].fFdIndices, Indices({0}));
   // 300 - 100 = 200. The SD-only record started without differences, so this is the only entry and
   // no placeholder stands before it.
   EXPECT_EQ(joined[0].fTimeDiffs, Diffs({200.0}));
   EXPECT_EQ(quiet.Stdout(), "Recovered Hybrid at pos 1\n");
+}
+
+TEST_P(HybridWalk, EarlyRuleTieGoesToTheFirstInTheList) {
+  // The trigger is at 1000 us: 300 us from either flagged record, and at the very time of the
+  // unflagged one, which the early rule ignores.
+  std::vector<SdmT3> sd{Sd(kEarlySecond, 700), Sd(kEarlySecond, 1000, "Merged"),
+                        Sd(kEarlySecond, 1300)};
+  std::vector<FdT3> fd{Fd(kEarlySecond, 1000000)};
+  std::vector<HdT3> hd;
+  EXPECT_EQ(Build(sd, fd, hd, false), 3);
+  ASSERT_EQ(hd.size(), 3u);
+  EXPECT_EQ(hd[0].fSdIndex, 0);
+  EXPECT_EQ(hd[0].fFdIndices, Indices({0}));
+  EXPECT_EQ(hd[0].fTimeDiffs, Diffs({300.0}));
+  EXPECT_EQ(sd[2].fMatched, 0) << "equally near, but later in the list";
+}
+
+TEST_P(HybridWalk, LaterRuleGoesByListOrderNotByKindOrDistance) {
+  const std::uint32_t s = kLaterSecond;
+  // Around second s the direct partner comes first and the nearer unflagged record second; around
+  // second s + 10 the unflagged record comes first and the nearer direct partner second.
+  std::vector<SdmT3> sd{Sd(s - 1, 0, "Stereo", {2}, {17}), Sd(s, 10, "Merged"),
+                        Sd(s + 10, 0, "Merged"), Sd(s + 10, 50, "Hybrid", {2}, {17})};
+  std::vector<FdT3> fd{Fd(s, 0), Fd(s + 10, 300000)};
+  std::vector<HdT3> hd;
+  CapturedOutput captured;
+  EXPECT_EQ(Build(sd, fd, hd, true), 4);
+  EXPECT_EQ(captured.Stdout(), "Recovered Hybrid at pos 3\n");
+  ASSERT_EQ(hd.size(), 4u);
+  EXPECT_EQ(hd[0].fFdIndices, Indices({0}));
+  EXPECT_EQ(hd[0].fTimeDiffs, Diffs({1000000.0}));
+  EXPECT_TRUE(hd[1].fFdIndices.empty());
+  EXPECT_EQ(hd[2].fFdIndices, Indices({1}));
+  EXPECT_EQ(hd[2].fTimeDiffs, Diffs({300.0}));
+  EXPECT_TRUE(hd[3].fFdIndices.empty());
+}
+
+TEST_P(HybridWalk, LaterRuleFindsTheFirstDirectPartnerInACrowd) {
+  const std::uint32_t s = kLaterSecond;
+  // 200 flagged records 10 ms apart, all less than 2 s from the trigger. Record k lists eye 1 with
+  // T3 number k, so record 17 has the trigger's T3 number but the wrong eye.
+  std::vector<SdmT3> sd;
+  for (std::uint32_t k = 0; k < 200; ++k) {
+    sd.push_back(Sd(s + k / 100, (k % 100) * 10000, "Hybrid", {1}, {k}));
+  }
+  sd[40] = Sd(s, 400000, "Hybrid", {2}, {17});
+  sd[120] = Sd(s + 1, 200000, "Hybrid", {2}, {17});
+  // Halfway between two records, so that none is near enough for a recovered match.
+  std::vector<FdT3> fd{Fd(s + 1, 5000000)};
+  std::vector<HdT3> hd;
+  CapturedOutput captured;
+  EXPECT_EQ(Build(sd, fd, hd, true), 200);
+  EXPECT_EQ(captured.Stdout(), "");
+  ASSERT_EQ(hd.size(), 200u);
+  EXPECT_EQ(fd[0].fHybridIndex, 40);
+  EXPECT_EQ(hd[40].fSdIndex, 40);
+  EXPECT_EQ(hd[40].fTimeDiffs, Diffs({605000.0}));
+  EXPECT_EQ(sd[17].fMatched, 0);
+  EXPECT_EQ(sd[120].fMatched, 0) << "nearer, but later in the list";
+}
+
+TEST_P(HybridWalk, UnorderedSdListStillGivesThePartner) {
+  const std::uint32_t s = kLaterSecond;
+  std::vector<SdmT3> sd{Sd(s + 1, 100, "Merged"), Sd(s, 100, "Merged")};
+  // The window can't serve such a list, so the fast search has to fall back to the plain scan.
+  EXPECT_FALSE(SdTimeWindow(sd).Usable());
+  // The second trigger has no partner; it keeps the walk going past the matched SD record.
+  std::vector<FdT3> fd{Fd(s, 0), Fd(s + 20, 0)};
+  std::vector<HdT3> hd;
+  EXPECT_EQ(Build(sd, fd, hd, false), 3);
+  ASSERT_EQ(hd.size(), 3u);
+  EXPECT_EQ(hd[0].fSdIndex, 1);
+  EXPECT_EQ(hd[0].fTimeDiffs, Diffs({-100.0}));
+  EXPECT_EQ(hd[1].fSdIndex, 0);
+  EXPECT_EQ(hd[2].fFdIndices, Indices({1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, HybridWalk,
+                         ::testing::Values(WalkEntry::Public, WalkEntry::Scan, WalkEntry::Fast),
+                         WalkEntryName);
+
+// One window serves all triggers of a walk, so it must also find partners behind its last place.
+TEST(HybridWindow, FollowsTriggersGoingBackInTime) {
+  std::vector<SdmT3> sd;
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    sd.push_back(Sd(kLaterSecond + k, 100, "Merged"));
+  }
+  SdTimeWindow window(sd);
+  ASSERT_TRUE(window.Usable());
+  for (const std::uint32_t k : {0u, 4u, 1u, 3u, 2u}) {
+    FdT3 trigger = Fd(kLaterSecond + k, 0);
+    const LaterRuleMatch found = window.LaterRuleWinner(trigger);
+    EXPECT_EQ(found.fIndex, static_cast<int>(k));
+    EXPECT_EQ(found.fAcceptance, LaterRuleAcceptance::Recovered) << k;
+  }
 }
 
 TEST(LaserList, GroupsShotsUnder2msWithinOneSecond) {
